Turning a camera frame for the preview makes poor use of the processor's caches. For a turn of 90 or 270 degrees, every row of the turned picture is gathered one pixel at a time across the full height of the source, so large frames keep going back to slow memory. The output buffer is also cleared in full before each frame, although the preview reuses it and the pixels overwrite nearly all of it. Please make turning and mirroring gentler on memory, with the resulting BMP bytes exactly as they are today, including zeros in the row padding.

TurnBmp fills the turned picture one row at a time. For each row it asks SourceOf where the first pixel comes from, asks again for the second pixel, takes the difference as a step, and lets CopyRow copy the row pixel by pixel with that step. The result is correct, but the access pattern is poor when the picture goes onto its side, because the step is then a whole source row.

Take a 24-bit frame of 1920 x 1080 turned by 90 degrees. The source stride is 5760 bytes and a turned row has 1080 pixels, so a single turned row reads 3 bytes from each of 1080 source rows, each 5760 bytes from the last. With 64-byte cache lines that is at least 69,120 bytes of lines loaded for 3,240 bytes of pixels. The next turned row needs mostly the same lines, but by then a first-level cache of 32 or 48 KB has dropped many of them.

The second cost is file.assign, which writes zero over the whole file before anything else is stored. The comment beside it says that the preview turns every frame into the same buffer, and turned_frame.cpp does pass a buffer called store to TurnBmp. For a reused buffer of the right size, this is a full pass of writes that the pixel copy then repeats. Only the padding at the end of each row really depends on it, and perhaps some bytes of the file header.

For the sideways case I want to copy in square tiles. Inside a tile of 32 x 32 pixels, the copy touches 32 source rows and 32 turned rows, with at most 128 bytes of pixels in each at 32 bits per pixel. Even when those bytes straddle three cache lines per row, that comes to about 12 KB, so the lines loaded for the first row of the tile are normally still there for the other 31. Some strides, such as 4096 bytes, make rows compete for the same cache sets, but 32 rows still behave far better than a thousand.

Tiles need the source position of any pixel, not just the start of a row, and calling SourceOf for each piece of a row would be wasteful. The mapping is linear, since a turn or mirror only moves a grid onto itself. Three byte offsets therefore describe all of it: the place of the turned picture's top left pixel, the step for one pixel to the right, and the step for one row down. I compute them once in WalkOf from three calls to SourceOf, so the geometry still has a single definition.

An alternative is a separate loop for each of the four rotations and each mirror. That would multiply the places where an off-by-one can hide, and the present code avoids it by going through SourceOf. Another is to swap the loops and write column by column for sideways turns, but that only moves the long strides from the reads to the writes. Tiling with one general walk keeps a single loop nest for all orientations.

Turns that keep the picture upright should not be cut into narrow tiles, because their rows already run along the source rows. For them the tile width is the whole turned width, and the same loop nest simply copies complete rows. A plain vertical mirror goes further: its step equals the pixel size, so a row is one contiguous run. CopyRow can recognise that and use one memcpy for the row. A half turn or a horizontal mirror walks backwards and keeps the per-pixel copy.

A small example checks the arithmetic. A 24-bit picture of 3 x 2 pixels has a stride of 12 bytes. Turned clockwise by 90 degrees, its top left pixel is the old bottom left one, which sits at offset 0 because the rows are stored bottom-up. Today the three turned rows start at offsets 0, 3 and 6 and each uses a step of 12. With the walk, first is 0, right is 12 and down is 3, which gives the same offsets. The turned rows hold 6 bytes of pixels in a stride of 8.

The vertical mirror of the same picture also starts at offset 0, with right equal to 3 and down equal to 12. Today each of its two rows is copied as three separate pixels. Under the new code the step matches the pixel size, so each row becomes a single 9-byte copy. The destination rows are still placed from the end of the file towards its start, because the output is bottom-up too.

A picture one pixel wide or high needs a moment's thought. The present loop leaves the step at 0 when the turned width is 1, so it never asks for a pixel outside the picture. WalkOf does ask for the pixel at x = 1 or y = 1 in that case, but it only does integer arithmetic on offsets and reads nothing. The loops never apply such a step, because the only column or row has index 0. The limit on the sides of an accepted picture also leaves the extra offset well within ptrdiff_t on a 32-bit build.

Dropping the clearing means the code has to account for each byte itself. With resize, a buffer that already has the right length keeps the previous frame's contents. The info header and the masks or colour table are copied over it, and the pixels follow. The row padding must then be written as zero explicitly, or bytes of an earlier picture would leak into it. In the 3 x 2 example, that is 2 bytes after the 6 bytes of each turned row.

The file header needs the same care. FillBmpFileHeader probably writes all 14 bytes, including the reserved fields, but today's output does not depend on that because the buffer is zeroed first. I clear those 14 bytes before the call, which costs nothing and keeps the result independent of that detail. I also rely on layout.dibBytes being exactly the info header, the table and the rows, which is how its declaration describes it.

Nothing changes for callers. TurnBmp keeps its signature, and the output has the same size and the same bytes. The clearing and the copying both come after the point where the headers are parsed, so a refused file still leaves out alone. A growing vector may now carry old contents over when it reallocates, but that happens only when the frame size goes up, and those bytes are overwritten afterwards.

A test should pin down equality with a simple per-pixel turn for all rotations and mirrors at 8, 16, 24 and 32 bits. The sizes should include 1 x N and N x 1, and sides of 31, 32, 33 and 65, so that partial tiles occur on both edges. It should also turn into a vector already filled with 0xFF, both of the right length and longer, and check that the padding and reserved header bytes come out as zero. That last case is the one where a mistake would stay hidden with a fresh buffer.

@@ -9,6 +9,10 @@
 #include "stb_image_resize2.h"
 
 namespace {
+
+// A sideways turn is copied in tiles this many pixels a side: few enough source rows and
+// turned rows at a time that they stay in the cache until the tile is done.
+constexpr int32_t kTileSide = 32;
 
 bool SameWord(const char* text, const char* word)
 {
@@ -38,11 +42,59 @@
     }
 }
 
+// The way through the source rows, in bytes: the place of the turned picture's top left
+// pixel, and how far the place moves for one pixel to the right and for one row down.
+struct SourceWalk {
+    ptrdiff_t first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+SourceWalk WalkOf(const Orientation& turn, const DibHeader& h)
+{
+    const ptrdiff_t bytes = h.bitCount / 8;
+    const ptrdiff_t stride = h.RowStride();
+    auto at = [&](int32_t x, int32_t y) {
+        int32_t sx, sy;
+        SourceOf(turn, h.width, h.height, x, y, sx, sy);
+        return ptrdiff_t(h.height - 1 - sy) * stride + ptrdiff_t(sx) * bytes;
+    };
+    // A picture one pixel wide or high gets a step that leads outside it; no copy takes it.
+    SourceWalk walk;
+    walk.first = at(0, 0);
+    walk.right = at(1, 0) - walk.first;
+    walk.down = at(0, 1) - walk.first;
+    return walk;
+}
+
 template <size_t kBytes>
 void CopyRow(const uint8_t* from, ptrdiff_t step, uint8_t* to, int32_t count)
 {
+    if (step == ptrdiff_t(kBytes)) {
+        std::memcpy(to, from, size_t(count) * kBytes);
+        return;
+    }
     for (int32_t x = 0; x < count; ++x, to += kBytes)
         std::memcpy(to, from + ptrdiff_t(x) * step, kBytes);
+}
+
+// Fills the pixels of the turned picture's bottom-up rows at `out`, tile by tile; the
+// padding of the rows is left alone.
+template <size_t kBytes>
+void CopyTurned(const uint8_t* rows, const SourceWalk& walk, const DibHeader& turned, int32_t tileWidth, uint8_t* out)
+{
+    const size_t stride = turned.RowStride();
+    for (int32_t top = 0; top < turned.height; top += kTileSide) {
+        const int32_t bottom = std::min(top + kTileSide, turned.height);
+        for (int32_t left = 0; left < turned.width; left += tileWidth) {
+            const int32_t count = std::min(tileWidth, turned.width - left);
+            for (int32_t y = top; y < bottom; ++y) {
+                const ptrdiff_t from = walk.first + ptrdiff_t(y) * walk.down + ptrdiff_t(left) * walk.right;
+                uint8_t* to = out + size_t(turned.height - 1 - y) * stride + size_t(left) * kBytes;
+                CopyRow<kBytes>(rows + from, walk.right, to, count);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -78,9 +130,11 @@
     if (turn.quarterTurns % 2 == 1)
         std::swap(turned.width, turned.height);
     const BmpFileLayout layout = ComputeBmpFileLayout(turned);
-    // Filled in place: the preview turns every frame into the same buffer.
+    // Filled in place: the preview turns every frame into the same buffer. It is not
+    // cleared as a whole, since everything in it is written below.
     std::vector<uint8_t>& file = out;
-    file.assign(kBmpFileHeaderSize + layout.dibBytes, 0);
+    file.resize(kBmpFileHeaderSize + layout.dibBytes);
+    std::memset(file.data(), 0, kBmpFileHeaderSize);
     FillBmpFileHeader(layout, file.data());
     std::memcpy(file.data() + kBmpFileHeaderSize, bmp + kBmpFileHeaderSize, tableEnd - kBmpFileHeaderSize);
     uint8_t* info = file.data() + kBmpFileHeaderSize;
@@ -88,29 +142,24 @@
     WriteLe32(info + 8, uint32_t(turned.height));
     WriteLe32(info + 20, turned.PixelAreaSize());
 
-    // Along a row of the turned picture the source moves by a fixed step, so each row
-    // is a strided copy from its first pixel.
+    // Along and down the turned picture the source moves by fixed steps. Only a sideways
+    // turn crosses the source rows and needs narrow tiles; the others copy whole rows.
+    const SourceWalk walk = WalkOf(turn, h);
+    const int32_t tileWidth = turn.quarterTurns % 2 == 1 ? kTileSide : turned.width;
     const size_t bytes = h.bitCount / 8;
-    const ptrdiff_t stride = h.RowStride();
-    auto at = [&](int32_t sx, int32_t sy) {
-        return ptrdiff_t(h.height - 1 - sy) * stride + ptrdiff_t(sx) * ptrdiff_t(bytes);
-    };
-    for (int32_t y = 0; y < turned.height; ++y) {
-        int32_t sx, sy, nx, ny;
-        SourceOf(turn, h.width, h.height, 0, y, sx, sy);
-        const ptrdiff_t first = at(sx, sy);
-        ptrdiff_t step = 0;
-        if (turned.width > 1) {
-            SourceOf(turn, h.width, h.height, 1, y, nx, ny);
-            step = at(nx, ny) - first;
-        }
-        uint8_t* to = file.data() + tableEnd + size_t(turned.height - 1 - y) * turned.RowStride();
-        switch (bytes) {
-        case 1:  CopyRow<1>(rows + first, step, to, turned.width); break;
-        case 2:  CopyRow<2>(rows + first, step, to, turned.width); break;
-        case 3:  CopyRow<3>(rows + first, step, to, turned.width); break;
-        default: CopyRow<4>(rows + first, step, to, turned.width); break;
-        }
+    uint8_t* to = file.data() + tableEnd;
+    switch (bytes) {
+    case 1:  CopyTurned<1>(rows, walk, turned, tileWidth, to); break;
+    case 2:  CopyTurned<2>(rows, walk, turned, tileWidth, to); break;
+    case 3:  CopyTurned<3>(rows, walk, turned, tileWidth, to); break;
+    default: CopyTurned<4>(rows, walk, turned, tileWidth, to); break;
+    }
+    // The padding of each row is zero, whatever the buffer held before.
+    const size_t stride = turned.RowStride();
+    const size_t used = size_t(turned.width) * bytes;
+    if (used < stride) {
+        for (int32_t y = 0; y < turned.height; ++y)
+            std::memset(to + size_t(y) * stride + used, 0, stride - used);
     }
     return true;
 }
